Every executable that runs the start-up hook gets the auto-reload watcher, which may import a rewritten save in the middle of a benchmark or a scripted run. Setting the environment variable `QUORVANE_NO_WATCHER`, even to an empty value, should keep the watcher from starting in that process. One line on standard error should say so at the point where the watcher would have started. Without the variable, start-up should behave as it does today.

`executable_setup_services` calls `watcher::plug_setup(services)` unconditionally, so whoever takes these services also takes the watcher. The window needs it, but `quorvane-command` and the exports benchmark build their start-up from the same function. The watcher polls every 3 seconds and imports the active snapshot's save again once the game has rewritten it. In a measured or scripted run, that is work nobody asked for, and it can change the active data partway through.

The stored setting `auto_reload` can already silence the watcher, but it lives in the catalog. Using it for a single run means changing the user's saved preference and remembering to change it back. A parameter on `executable_setup_services` would alter the declared interface, and each program would then need its own way to expose the choice. An environment variable fits better because start-up already takes `QUORVANE_DATA_DIR` and `QUORVANE_IMPORT_ON_START` that way. The choice also belongs here, where the services are put together, so the watcher itself does not have to learn about it.

I put the decision into a small local function, `plug_watcher`, which the setup function calls where it now plugs in the watcher directly. When the variable is absent, it makes the same `watcher::plug_setup` call. When the variable is present, it assigns `watcher_spawn` a function that starts no thread and writes one line to standard error. I prefer that to skipping the call silently: with `auto_reload` enabled, a user who has forgotten the variable would otherwise have no clue why nothing reloads. Because the line is written inside `watcher_spawn`, it appears only if start-up actually reaches that step. Merely building the services prints nothing.

With `QUORVANE_NO_WATCHER` unset, `std::getenv` returns a null pointer and the real watcher is plugged in, exactly as under the present lines. With `QUORVANE_NO_WATCHER=1`, the present lines ignore the variable and still plug in the watcher, whereas the new ones print "quorvane: QUORVANE_NO_WATCHER is set, so a rewritten save is not imported again by itself". An empty value has the same effect as `1`, because I test for presence, which is the rule the other start-up variables follow. It also means that `QUORVANE_NO_WATCHER=0` turns the watcher off, so the comment on the constant states the rule. The import stages and `import::plug_setup` do not depend on the variable, so an import that is asked for explicitly still gets the same stages.

The variable is read from the process's environment when the services are built, not from the `env` in the hook's options, because this function receives no options. A test therefore has to set the variable before calling `executable_setup_services`. It should cover the variable with a value and with an empty one, call `watcher_spawn`, and expect the single line on standard error each time. For the unset case, it is enough to check that building the services writes nothing and leaves `watcher_spawn` filled, since calling it would start a thread that never ends.

@@ -1,4 +1,7 @@
 #include "host/app/executable.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "host/catalog/setup_services.hpp"
 #include "host/catalog/ui_settings_commands.hpp"
@@ -56,6 +59,29 @@
   return services;
 }
 
+namespace {
+
+// Set, it keeps the auto-reload watcher from starting in this process; the
+// stored setting auto_reload stays as it is. Like the setup hook's own
+// variables it counts as set when present, even empty.
+constexpr const char* NO_WATCHER_VARIABLE = "QUORVANE_NO_WATCHER";
+
+// Plugs in the auto-reload watcher or, when the environment leaves it out, a
+// start that only says so: auto_reload may still be enabled, and nothing else
+// would tell why no save is reloaded.
+void plug_watcher(setup::Services& services) {
+  if (std::getenv(NO_WATCHER_VARIABLE) == nullptr) {
+    watcher::plug_setup(services);
+    return;
+  }
+  services.watcher_spawn = [](AppHandle&) {
+    std::cerr << "quorvane: " << NO_WATCHER_VARIABLE
+              << " is set, so a rewritten save is not imported again by itself\n";
+  };
+}
+
+}  // namespace
+
 setup::Services executable_setup_services() {
   setup::Services services = setup::standin_services();
   catalog::plug_setup(services);
@@ -64,7 +90,7 @@
   stages.carry_last_season = stats::carry_last_season;
   stages.assign = userdata::assign_stage;
   stages.history = history::record;
-  watcher::plug_setup(services);
+  plug_watcher(services);
   import::plug_setup(services, std::move(stages));
   userdata::plug_setup(services);
   return services;
